Several kit tests can pass when the drawing they guard is wrong. The gradient lettering, fitted caption and thick outline tests accept a blank picture, and the thick outline test also accepts an outline one pixel wide. The caption test says it tries fractional sizes but uses whole ones. The pinhole test has no two-pixel gap and checks only three pixels, and the mirror test ignores the row outside its region. Make these tests fail for such faults, so that a kit regression is noticed. The drawing code and existing guarantees stay as they are.

The weakness is the same in several of these tests: they state what must not appear, but not what must appear. A check of the form "no lit pixel is in the wrong place" holds trivially when there are no lit pixels. Since the kit draws into an image that starts as all zeros, a drawing call that does nothing at all is exactly the fault that slips through.

The fitted caption shows it most simply. The image is 100 by 40, so the loop visits 4000 pixels and evaluates its box condition only for non-zero ones. If CaptionFit drew nothing, all 4000 pixels would be 0, the condition would never be evaluated and the test would pass. With the new lines the same blank picture leaves both the fill and the outline count at 0, and the two EXPECT_GT checks fail.

That call also returns the size it used, which the test throws away. The kit documents the cap height as about 0.73 of the font size, so capitals at the maximum of 40 are about 29 rows high, while the box has only 20. The size therefore has to come back below 40, and it has to be above 0. I check both bounds, but I do not fix the exact size, because that depends on font metrics and on the shrinking step.

I deliberately do not require shadow pixels in the fitted caption. The style uses a 2-pixel outline and a shadow offset by one pixel, with the shadow below the outline. If the shadow follows only the letters and not their outline, the outline could cover it completely. I therefore leave the shadow colour out of the fill count and expect nothing about whether it is visible.

The gradient test has the same hole, because it allows at most one fill colour per row and an empty row has none. The text is drawn at y 4 and kFontHeight is 7, so the letters occupy rows 4 to 10. The capital G should light every one of those rows, and the word "Gradient" has no descender. I can therefore ask for exactly one fill colour on rows 4 to 10 and none elsewhere, which is stricter than the present bound on every row.

The outline in that test is erased from each row before anything is checked, so its absence is never noticed. A 1-pixel outline around letters on rows 4 to 10 reaches rows 3 to 11, so I look for kInk on exactly those rows before it is erased. I also collect the fill colours of all rows. More than one must turn up, or the lettering is a solid fill, and white must be among them because it is the colour of the top row. I do not require pure red, since the header leaves some doubt whether the last gradient step falls on the baseline or on the descender rows.

The thick outline test counts ink pixels that have no white pixel within two steps and expects 0. A blank picture gives 0, and so does an outline of thickness 1, because every one of its pixels lies one step from the fill. The style asks for thickness 2, so the test should be able to tell the two apart.

For that I give fillNear a reach argument and count a second group: ink pixels with no fill within one step. Left of the straight stem of the F, a 2-pixel outline has such pixels in its outer column, so the count is above 0. A 1-pixel outline gives 0 and now fails. Together with the stray check this also proves that fill exists, since ink without any fill would be counted as stray. A separate fill count is therefore unnecessary here.

The alternative would be to compare whole pictures against stored ones. That would catch more, but for captions it would tie the tests to the font and Cairo version of the build machine. Checks on counts and colours follow from the documented behaviour alone, and they remain valid when the font rasterises a little differently.

In the antialiasing test the comment promises fractional sizes, but the list is 10.0, 17.0 and 32.0. I add 12.5 and 23.75 and leave the comment alone, because it then becomes true. Both are smaller than 32, so they fit the same 240 by 60 image, and the expected colour set of background, fill and ink does not depend on the size.

ClosePinholes is documented to fill enclosed gaps of one or two pixels, yet the test has only a one-pixel hole. An implementation that handled single pixels only would pass today. I widen the image from 7 to 11 columns and put a two-pixel hole at (7, 2) and (8, 2). Column 6 separates it from the 2x3 counter, and it keeps two red pixels between itself and the nearest edges, just as the existing hole does.

The same test reads only three pixels afterwards, so a call that filled another pixel of the counter, such as (5, 3), would go unnoticed. I copy the image before the call, set the three pixels that should change, and compare the complete pixel vectors. The three single-pixel checks stay, because they name the failing case more clearly than a vector of 55 values does.

The mirror test has a similar blind spot, and its comment even admits it. After MakeMask, row 1 holds 0, kWhite, 0, kWhite, and MirrorX is asked to flip only row 0. If it flipped row 1 as well, that row would become kWhite, 0, kWhite, 0, and the present comparison of the first four values would still pass. Comparing all eight values makes that a failure, and the comment has to change with it. Everything I expect here rests on the kit's documented behaviour, so the present drawing code should pass; the two new caption sizes are the ones I would look at first when running the tests.

@@ -40,20 +40,29 @@
 TEST(Kit, OutlinedGradientTextHasOneColourPerRowAndTheOutline) {
     art::Image img(120, 16);
     Text(img, 4, 4, "Gradient", Outlined(0xFFFFFF, 0xFF0000, kInk));
-    // per row: at most the row's fill colour plus outline and background
+    std::set<uint32_t> fills;  // the fill colours of all rows together
+    // per row: exactly one fill colour where the letters are and none elsewhere, plus the outline,
+    // which reaches one row above and one row below the letters, and background
     for (int y = 0; y < img.h; ++y) {
         std::set<uint32_t> row;
         for (int x = 0; x < img.w; ++x) row.insert(img.get(x, y));
+        const bool lettered = y >= 4 && y < 4 + kFontHeight;
+        const bool outlined = y >= 3 && y < 5 + kFontHeight;
+        EXPECT_EQ(row.count(kInk), outlined ? 1u : 0u) << "row " << y;
         row.erase(0);
         row.erase(kInk);
-        EXPECT_LE(row.size(), 1u) << "row " << y;
+        EXPECT_EQ(row.size(), lettered ? 1u : 0u) << "row " << y;
+        fills.insert(row.begin(), row.end());
     }
+    // The top colour is used, and the fill really changes on the way down.
+    EXPECT_EQ(fills.count(0xFFFFFF), 1u);
+    EXPECT_GT(fills.size(), 1u);
 }
 
 TEST(Kit, CaptionsAreRenderedWithoutAntialiasing) {
     // Fractional and larger pixel sizes are tried so that scaling, not just the native size, must
     // stay free of blends.
-    for (double px : {10.0, 17.0, 32.0}) {
+    for (double px : {10.0, 12.5, 17.0, 23.75, 32.0}) {
         art::Image img(240, 60);
         // Both gradient ends are the same colour, so any fourth colour seen below can only come
         // from antialiasing.
@@ -70,12 +79,22 @@
     st.shadow = 0x303030;
     // The box is 60x20 at (10, 5), so with thickness 2 and a shadow every drawn pixel must lie in
     // x 10..69 and y 5..24.
-    CaptionFit(img, 10, 5, 60, 20, "FINISH!", 40, st);
+    const double size = CaptionFit(img, 10, 5, 60, 20, "FINISH!", 40, st);
+    // At size 40 the capitals alone are about 29 rows high, so the caption has to shrink to fit.
+    EXPECT_GT(size, 0);
+    EXPECT_LT(size, 40);
+    int fill = 0, outline = 0;
     for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x)
-            if (img.get(x, y)) {
-                EXPECT_TRUE(x >= 10 && x < 70 && y >= 5 && y < 25) << x << "," << y;
-            }
+        for (int x = 0; x < img.w; ++x) {
+            const uint32_t c = img.get(x, y);
+            if (!c) continue;
+            EXPECT_TRUE(x >= 10 && x < 70 && y >= 5 && y < 25) << x << "," << y;
+            outline += c == kInk;
+            fill += c != kInk && c != st.shadow;
+        }
+    // A blank picture has nothing outside the box either, so the lettering must be there.
+    EXPECT_GT(fill, 0);
+    EXPECT_GT(outline, 0);
 }
 
 TEST(Kit, ThickOutlineHugsTheLetters) {
@@ -83,33 +102,47 @@
     TextStyle st = Outlined(0xFFFFFF, 0xFFFFFF, kInk);
     st.thickness = 2;
     Caption(img, 6, 6, "FINISH! 80", 36, st);
-    // The 5x5 window matches thickness 2: an outline pixel more than two steps from any white fill
-    // pixel counts as stray.
-    auto fillNear = [&](int x, int y) {
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
+    // Is there a white fill pixel at most `reach` steps away, diagonals included?
+    auto fillNear = [&](int x, int y, int reach) {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
                 if (img.get(x + dx, y + dy) == 0xFFFFFF) return true;
         return false;
     };
-    int stray = 0;
+    // Thickness 2 allows outline pixels up to two steps from the fill; any further out is stray.
+    int stray = 0, outer = 0;
     for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) stray += img.get(x, y) == kInk && !fillNear(x, y);
+        for (int x = 0; x < img.w; ++x) {
+            if (img.get(x, y) != kInk) continue;
+            stray += !fillNear(x, y, 2);
+            outer += !fillNear(x, y, 1);
+        }
     EXPECT_EQ(stray, 0);
+    // The second pixel of the outline is really drawn: a blank picture or a 1-pixel outline has
+    // no stray pixels either.
+    EXPECT_GT(outer, 0);
 }
 
 TEST(Kit, ClosePinholesFillsOnlyTinyEnclosedGaps) {
-    // A 7x5 image filled with red, so only the pixels set to 0 below are gaps.
-    art::Image img(7, 5, 0xFF0000);
+    // An 11x5 image filled with red, so only the pixels set to 0 below are gaps.
+    art::Image img(11, 5, 0xFF0000);
     img.set(2, 2, 0);                       // a one-pixel hole
+    for (int x = 7; x <= 8; ++x) img.set(x, 2, 0);  // a two-pixel hole
     img.set(0, 0, 0);                       // touches the border: left alone
     for (int x = 4; x <= 5; ++x)
         for (int y = 1; y <= 3; ++y) img.set(x, y, 0);  // a 2x3 counter: left alone
-    // Only the one-pixel hole is filled: (0,0) touches the image edge, and the 2x3 gap is six
-    // pixels.
-    ClosePinholes(img, 0, 0, 7, 5, kInk);
+    // Only the one-pixel and two-pixel holes are filled: (0,0) touches the image edge, and the 2x3
+    // gap is six pixels.
+    art::Image want = img;
+    want.set(2, 2, kInk);
+    want.set(7, 2, kInk);
+    want.set(8, 2, kInk);
+    ClosePinholes(img, 0, 0, 11, 5, kInk);
     EXPECT_EQ(img.get(2, 2), kInk);
     EXPECT_EQ(img.get(0, 0), 0u);
     EXPECT_EQ(img.get(4, 2), 0u);
+    // The whole picture, so that no other pixel of the gaps or of the red has changed.
+    EXPECT_EQ(img.px, want.px);
 }
 
 TEST(Kit, NoHolesReplacesOnlyPureBlack) {
@@ -128,9 +161,10 @@
     // {0,kWhite,0,kWhite}, with kWhite where the colour is 0.
     MakeMask(img, 0, 0, 4, 1, 0, 1);
     EXPECT_EQ(img.px, (std::vector<uint32_t>{1, 0, 2, 0, 0, kWhite, 0, kWhite}));
-    // Reversing row 0 {1,0,2,0} gives {0,2,0,1}; the mask row is outside the region and unchecked.
+    // Reversing row 0 {1,0,2,0} gives {0,2,0,1}; the mask row is outside the region and must stay
+    // as it was.
     MirrorX(img, 0, 0, 4, 1);
-    EXPECT_EQ((std::vector<uint32_t>(img.px.begin(), img.px.begin() + 4)), (std::vector<uint32_t>{0, 2, 0, 1}));
+    EXPECT_EQ(img.px, (std::vector<uint32_t>{0, 2, 0, 1, 0, kWhite, 0, kWhite}));
 }
 
 TEST(Kit, ShadeNeverTurnsAColourIntoTransparentBlack) {
